The panels test checks the script panel before the idle pass but not the keyframe panel, and it stops after the first posts. It should also cover the keyframe panel then, a second post to a stored number, and each panel redrawn whole afterwards, so regressions there are caught.

After the posts are answered and before `ServerPanelsIdle(0)` runs, the test compares the state pane of panel 1055 with its starting lines. Panel 1056 also received a post, for set 7, but its pane is next compared only after the idle pass. If the keyframe form drew its panel directly from the request, the test would still pass. The rule that a request does not draw applies to both panels, so I want the same comparison for 1056 at the same point.

The test then ends with each number posted once. Suppose the panel counted posts instead of stored scripts. Posting 3 and 10 would still give "Scripts stored 2 of 10" and "Stored: 3 10", and the present checks would accept it. With script 3 posted again, such a panel would show 3 of 10 and fail, while a correct one still shows 2 of 10. Set 7 works the same way: after a second post the pane must still read "Key sets with keys 1 of 100" and "Sets: 7".

I repost numbers that are already stored instead of adding new ones. The expected texts are then the ones the test already establishes, and I assume nothing about how a longer list is ordered. The second script 3 starts with `//javascript` instead of `<prefs/>`, so it is a real replacement. An empty script would be another case, but these lines do not settle what it should do, so I leave it out.

After the third idle pass I redraw all three panels with `WDDrawContents` before comparing. `ServerPanelsIdle` redraws just the state panes of panels marked changed, so a full redraw also shows that the posted state survives an ordinary repaint. It also lets me confirm that every status line still names the server's address and port. The donor panel received no post, so its state pane must still match its starting line. No program code has to change for any of this.

@@ -217,9 +217,10 @@
     // The field name carries the set number in three digits, so 007 is what the panel later lists
     // as set 7.
     EXPECT_NE(Post("/forms/aekeytext2&page=7", "aekeystext007=" + keys).find("200"), std::string::npos);
-    // The posts have been answered, yet the pane still holds its starting lines: a request does
-    // not draw.
+    // The posts have been answered, yet both panes still hold their starting lines: a request
+    // does not draw.
     EXPECT_EQ(DrawnLines(1055), ExpectedLines(1055, panels[1].lines[0], panels[1].lines[1], panels[1].lines[2]));
+    EXPECT_EQ(DrawnLines(1056), ExpectedLines(1056, panels[2].lines[0], panels[2].lines[1], panels[2].lines[2]));
     ServerPanelsIdle(0);
     Pump();
     // Numbers 3 and 10 were posted, so the count is 2 and both are listed; the hint in the third
@@ -228,6 +229,21 @@
     EXPECT_EQ(DrawnLines(1056), ExpectedLines(1056, "Key sets with keys 1 of 100", "Sets: 7", panels[2].lines[2]));
     // No donor text was posted, so its panel must look as it did at the start.
     EXPECT_EQ(DrawnLines(1054), ExpectedLines(1054, panels[0].lines[0], "", ""));
+
+    // A number that is stored already is replaced: it is not counted or listed a second time.
+    EXPECT_NE(Post("/forms/configscript", "updateconfigscript_3=//javascript\r\n").find("200"), std::string::npos);
+    EXPECT_NE(Post("/forms/aekeytext2&page=7", "aekeystext007=" + keys).find("200"), std::string::npos);
+    ServerPanelsIdle(0);
+    Pump();
+    // Drawn whole again, the panels keep the posted state and still name where the server listens.
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.id);
+        WDDrawContents(Window(p.id)->dialog);
+        EXPECT_EQ(Pixels(PanelPort(p.id), PaneRect(p.id, 3)), ExpectedStatus(p.id, status));
+    }
+    EXPECT_EQ(DrawnLines(1055), ExpectedLines(1055, "Scripts stored 2 of 10", "Stored: 3 10", panels[1].lines[2]));
+    EXPECT_EQ(DrawnLines(1056), ExpectedLines(1056, "Key sets with keys 1 of 100", "Sets: 7", panels[2].lines[2]));
+    EXPECT_EQ(DrawnLines(1054), ExpectedLines(1054, panels[0].lines[0], "", ""));
 }
 
 }  // namespace
